The ProgramServices tests only cover services that a program has filled in. The header also promises that a service left empty is refused with the beep. It promises too that `own_key`, `key_table_head` and `own_command` are consulted before the shared engine acts. No test here checks either promise, so the order in which a key press is answered could change unnoticed. Please add cases for the menu, search, notepad and colour setup left empty, and for those three hooks both when they answer and when they leave the key or command alone. Existing checks must keep their meaning.

The file's opening comment says that it tests what the reading loop does with the answers of a program's own screens: a search hit, a note's place, the colour setup and text marking. Each of those needs a service that is present and gives an answer. The `ProgramServices` contract is wider than that. It says what happens when a service is absent, and it offers hooks through which a program can claim a key or a command before the shared loop sees it.

Two promises in that header concern me. The first is that a service left empty makes the loop refuse its command with the beep. The second is an order: `own_key` looks at a key before anything else, `key_table_head` speaks before the shared key tables, and `own_command` is offered a command before the loop carries it out. Both matter to a second program on the same engine, which fills in some services and leaves out others. If either broke, the reader's own screens could go on working and hide it.

Absence needs its own cases, because it is a different path from a service that answers with nothing. A search function that returns no hit has still been called. An empty `std::function` must not be called at all, since calling one throws `std::bad_function_call`. Only a run with the member unset shows that the loop checks for it.

The new refusal test therefore lets `read_with` install services in which the one of interest is missing. For the menu, Esc alone is enough. For the next and previous hit, the "=" and "-" keys reach the missing search directly. The search dialog, the notepad and the colour setup are reached through a menu stub that returns `kSearch`, `kNotepad` or `kColours`. In those three cases the menu exists and the screen behind it does not.

Each refusal case expects card 0, top line 0 and exactly one beep. The position is worth checking along with the beep, because a refused command must not move the reader. Asking for exactly one beep is stricter than asking for some beep: it also catches a command that is refused at two levels.

For the hooks I want a key whose ordinary effect is easy to observe, and "=" suits that. In the existing search test it asks for `kNextHit`, and the vector of commands received by the stub shows whether the shared path was reached. If the stub also returns a hit on another card, the final card tells the same story independently. I use `SearchHit{1, 3, 40}` and expect card 3 with top line 30, which puts the hit ten lines below the top. That placement should match what the other search cases already expect of a hit on another card.

Take a press of "=" where `own_key` returns true and `key_table_head` would have said `kNextCard`. The expected result is card 0, top line 0, no beep and an empty list of search requests. Under the present lines no program is described this way, because neither hook is ever set. If the loop consulted the head of the tables first, the reader would land on card 1 and the case would fail.

Now take the same press with `own_key` declining. If the head says `kNextCard`, the reader should reach card 1 and search should not be asked. If the head says `kNone`, the header defines that as a key that does nothing, so the reader stays on card 0 without a beep. If the head returns `std::nullopt`, the shared tables decide: search receives exactly one `kNextHit` and the reader goes to card 3. The last two results differ only in the optional, and that is the distinction a careless change to the loop could flatten.

The hooks receive a `uint16_t` key, which the engine describes elsewhere as a BIOS key word. I compare only its low byte with '=', because that is where a BIOS key word carries the character. This avoids writing a scan code into the test. It also means that both hooks ignore any other value they might be offered, including a zero, so a stub cannot swallow something that the script never pressed.

`own_command` sits one step later, after the key has become a command, so it gets a test of its own. The stub counts how often it is offered `kNextHit` and returns false for any other command. When it answers, the reader must stay on card 0 at top line 0 and search must not be asked. When it declines, the same press must end on card 3 at top line 30 with one `kNextHit` recorded. The count must be one in both halves, which shows that the hook was really consulted in the declining half as well.

These tests need a search stub that records its commands and returns a fixed hit. The two existing search tests each write that stub out as a lambda with the same shape: push the command, then return a hit. Adding more copies would be noise, so I give the file one helper, `search_giving`, and let the two existing tests use it. It captures the caller's vector by reference and the hit by value. That is safe here because each vector is declared just before `read_with` and outlives the call.

The existing checks do not lose anything from this. The first search test still passes `c.hit`, including the row where it is empty, since the helper takes a `std::optional<SearchHit>`. The second still answers `SearchHit{1, 0, 1}` to every command, `kClearHilite` included. That matters because it shows the loop does not treat a clearing request as a refused search. The expected command lists stay as they are.

I considered putting the missing services into the existing search and notepad tables as extra rows. That would need a flag in each table to say whether the service is installed, and the notepad loop also counts openings, which makes no sense for a notepad that is not there. A small separate table, whose only varying parts are the script and the menu's choice, is easier to read.

I leave out text marking without a service and the hooks for the end of a run. The header does say that an empty service is refused, but text marking starts from holding Shift and not from a command the user has chosen, so I would have to guess whether a beep is intended. The end-of-run hooks depend on how the test harness shuts the reader down, which still has to be checked. The opening comment should mention the new subjects, and `<cstdint>` and `<functional>` belong among the includes because the file uses `uint16_t` and `std::function` by name.

@@ -1,7 +1,11 @@
 // What the reading loop does with the answers of a program's own screens:
 // a search hit to go to, a note's place, the colour setup, text marking.
+// Also who answers a key: the program's own hooks before the shared engine,
+// and the beep where the program has no such screen.
 // The screens themselves are stand-ins here; what is under test is where
 // the reader goes and what it draws afterwards.
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,16 @@
   return w;
 }
 
+// A search service that notes in `asked` every command it is given and
+// always answers `hit`.
+std::function<std::optional<SearchHit>(Context&, Command)> search_giving(
+    std::vector<Command>& asked, std::optional<SearchHit> hit) {
+  return [&asked, hit](Context&, Command command) {
+    asked.push_back(command);
+    return hit;
+  };
+}
+
 TEST(ProgramServices, SearchHitsAreWhereTheReaderGoes) {
   const struct {
     const char* name;
@@ -71,10 +85,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Command> asked;
     const ServicesWhere w = read_with(std::string("\"=\" ") + c.script, [&](ProgramServices& s) {
-      s.search = [&](Context&, Command command) {
-        asked.push_back(command);
-        return c.hit;
-      };
+      s.search = search_giving(asked, c.hit);
     });
     EXPECT_EQ(w.card, c.where.card);
     EXPECT_EQ(w.top_line, c.where.top_line);
@@ -86,10 +97,7 @@
 TEST(ProgramServices, SearchKeysAskForTheirCommand) {
   std::vector<Command> asked;
   const ServicesWhere w = read_with("\"+\" \"-\" \"_\" Space", [&](ProgramServices& s) {
-    s.search = [&](Context&, Command command) {
-      asked.push_back(command);
-      return std::optional<SearchHit>(SearchHit{1, 0, 1});
-    };
+    s.search = search_giving(asked, SearchHit{1, 0, 1});
   });
   EXPECT_EQ(asked, (std::vector<Command>{Command::kNextHit, Command::kPreviousHit,
                                          Command::kPreviousHit, Command::kClearHilite}));
@@ -126,6 +134,30 @@
     EXPECT_EQ(w.card, c.where.card);
     EXPECT_EQ(w.top_line, c.where.top_line);
     EXPECT_EQ(w.beeps, c.where.beeps);
+  }
+}
+
+TEST(ProgramServices, AServiceLeftEmptyIsRefusedWithTheBeep) {
+  const struct {
+    const char* name;
+    const char* script;
+    Command chosen;  // in the menu; kNone: the menu is left empty too
+  } cases[] = {
+      {"Menu", "Esc", Command::kNone},
+      {"NextHit", "\"=\"", Command::kNone},
+      {"PreviousHit", "\"-\"", Command::kNone},
+      {"SearchDialog", "Esc", Command::kSearch},
+      {"Notepad", "Esc", Command::kNotepad},
+      {"ColourSetup", "Esc", Command::kColours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServicesWhere w = read_with(c.script, [&](ProgramServices& s) {
+      if (c.chosen != Command::kNone) s.menu = [&](Context&) { return c.chosen; };
+    });
+    EXPECT_EQ(w.card, 0);
+    EXPECT_EQ(w.top_line, 0);
+    EXPECT_EQ(w.beeps, 1);
   }
 }
 
@@ -163,5 +195,58 @@
   EXPECT_EQ(w.beeps, 0);
 }
 
+TEST(ProgramServices, TheProgramsOwnKeysComeBeforeTheSharedTables) {
+  const struct {
+    const char* name;
+    bool taken;                   // by own_key
+    std::optional<Command> head;  // what key_table_head says
+    ServicesWhere where;
+    std::vector<Command> asked;   // of the search
+  } cases[] = {
+      {"TakenBeforeTheHeadIsAsked", true, Command::kNextCard, {0, 0, 0}, {}},
+      {"TheHeadGivesAnotherCommand", false, Command::kNextCard, {1, 0, 0}, {}},
+      {"TheHeadMakesTheKeyDoNothing", false, Command::kNone, {0, 0, 0}, {}},
+      {"TheSharedTablesSay", false, std::nullopt, {3, 30, 0}, {Command::kNextHit}},
+  };
+  // The low byte of a BIOS key word is the character.
+  const auto is_equals = [](uint16_t key) { return (key & 0xFF) == '='; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Command> asked;
+    const ServicesWhere w = read_with("\"=\"", [&](ProgramServices& s) {
+      s.search = search_giving(asked, SearchHit{1, 3, 40});
+      s.own_key = [&](Context&, uint16_t key) { return c.taken && is_equals(key); };
+      s.key_table_head = [&](const Context&, uint16_t key) {
+        return is_equals(key) ? c.head : std::nullopt;
+      };
+    });
+    EXPECT_EQ(w.card, c.where.card);
+    EXPECT_EQ(w.top_line, c.where.top_line);
+    EXPECT_EQ(w.beeps, c.where.beeps);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(ProgramServices, ACommandTheProgramAnswersGoesNoFurther) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "Answered" : "LeftToTheLoop");
+    std::vector<Command> asked;
+    int offered = 0;
+    const ServicesWhere w = read_with("\"=\"", [&](ProgramServices& s) {
+      s.search = search_giving(asked, SearchHit{1, 3, 40});
+      s.own_command = [&](Context&, Command command) {
+        if (command != Command::kNextHit) return false;
+        ++offered;
+        return answered;
+      };
+    });
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(w.card, answered ? 0 : 3);
+    EXPECT_EQ(w.top_line, answered ? 0 : 30);
+    EXPECT_EQ(w.beeps, 0);
+    EXPECT_EQ(asked.size(), answered ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace htx::test
